ParseCryptoAttribute refuses a crypto attribute when a tab rather than a space stands before or after the suite name, although RFC 4568 allows either as a separator. Accept a tab on either side, so that a valid offer does not lose its SRTP key.

The loop in ParseCryptoAttribute recognises a suite by searching the value for the suite name with a literal space glued to each end. RFC 4568 separates the fields of a crypto attribute with one or more whitespace characters, and a tab is one of them. NamesKeyIndex already follows that reading, because it ends the key parameter at a space, a tab or a semicolon. Only the suite lookup is stricter, so a peer that writes tabs loses an otherwise usable key.

Take a value that starts with "1", a tab, "AES_CM_128_HMAC_SHA1_80" and a space before "inline:". Today neither candidate's search matches, because the character before the name is not a space. So suite stays 0 and the attribute is probably refused right after the loop. With the new check the name is found at index 2, the character at index 1 is a tab and the one at index 25 is a space. So suite becomes 1. With a space in place of that tab, suite is 1 both before and after the change.

I could replace tabs with spaces in a copy of the value, but that copies the key text just to find a name. Searching for every combination of space and tab needs four strings per suite. I prefer to search for the bare name and then test its two neighbours. The search starts at index 1, because a name at index 0 has nothing before it and is not accepted today either. A name that ends the value is also still rejected, and the bounds test comes before that character is read. The search has to continue after a failed occurrence, since the name can first appear inside a longer word and later stand alone, which today's search also finds.

The candidate order stays, so suite 1 is still tried first. SdpNegotiation.cpp calls ParseCryptoAttribute with the same signature and needs no change, but I still have to check that the SDP reader passes tabs through unchanged. A test should pin down a tab before the name, after it and on both sides, for both suites. It should also check that a name with a letter attached is still refused.

@@ -45,6 +45,20 @@
     return parameter.find(':') != std::string_view::npos;
 }
 
+// Whether `name` stands in the value with a blank (a space or a tab, as RFC 4568 allows) on each side.
+bool StandsBetweenBlanks(std::string_view value, std::string_view name)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    // From index 1 on, so that there is always a character before the name. A match inside a longer
+    // word does not end the search: the name may still follow on its own.
+    for (std::size_t at = value.find(name, 1); at != std::string_view::npos; at = value.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        if (isBlank(value[at - 1]) && after < value.size() && isBlank(value[after]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* SrtpSuiteName(int suite)
@@ -72,7 +86,7 @@
     int suite = 0;
     // Suite 1 is tried first, and a name counts only when it stands between blanks.
     for (int candidate : {srtp_suite::kAesCm128HmacSha1_80, srtp_suite::kAesCm128HmacSha1_32}) {
-        if (value.find(" " + std::string(SrtpSuiteName(candidate)) + " ") != std::string_view::npos) {
+        if (StandsBetweenBlanks(value, SrtpSuiteName(candidate))) {
             suite = candidate;
             break;
         }
